Calling CompareSideBySide while a comparison is already running leaves the record of the compared documents out of date. If the two documents come in the opposite order, ComparedDoc still reports the old left and right. If the pair is different, the new documents are not recognised as compared and their window places are not remembered. The record should match the latest call, and documents that drop out should be put back.

CompareSideBySide fills compared_ only when dsSideBySide is not yet set. The reason is sound: a second call for the same pair, for example after compareStacked changed, would otherwise store the tiled rectangles as the places to return to. But the condition asks only whether some comparison is running, not whether it is the one being requested. Any later call with two valid documents therefore gets past this block with the entries of the first call still in place, whatever documents it names.

Two kinds of call go wrong. Suppose A and B are compared and the next call passes B, A. The present lines leave compared_ as A, B, so ComparedDoc(0) still returns A, although the header promises the left or top document and B is now the first one. A caller that reads the pair from ComparedDoc and passes it reversed would get B, A every time, so a second swap would change nothing. Now suppose the next call passes C, D. The entries stay A, B, so IsComparedSideBySide is false for C and D, which excludes them from synchronised scrolling. Ending the comparison then works from the entries of A and B, and nothing has recorded where C and D were.

For the reversed pair, swapping the two entries is enough. Each entry carries its own state, rectangle and zoom, so the places remembered at the start travel with their documents. After B, A, ComparedDoc(0) returns B and ComparedDoc(1) returns A. For another pair, I end the running comparison through the function's own null call and then remember the new pair as an ordinary start does. Simply overwriting the entries would be wrong when one document stays: going from A, B to A, C would store A's tiled rectangle as its home. Ending first puts A back, so its earlier rectangle and zoom are what gets read again, and B is put back as well.

The order inside the new branch matters. The null call comes before activeBeforeComparison_ is set, because ending probably reactivates the document that was active before the first comparison, and that is the document the new comparison should return to as well. When no comparison is running, the null call changes nothing, so a first start behaves as before. The check for open, distinct documents with windows still comes first, so an invalid call does not end a running comparison. The same pair in the same order enters neither branch and keeps its entries. The header comment of the function should describe these further calls too.

A test should compare A and B, swap them twice and check ComparedDoc(0) after each call, then end the comparison and check that both normal rectangles are the starting ones. A second test should go from A, B to A, C, and check that B has its rectangle back, that C counts as compared and B does not, and that ending the comparison returns A and C to their first rectangles. Callers may also notice one extra activation and bar update when the pair changes, which I consider harmless.

@@ -65,6 +65,8 @@
 
 // Starts the comparison with two documents; if either pointer is null, ends a running one and puts
 // the windows back. Calling it to end a comparison that isn't running changes nothing.
+// While a comparison runs, a call with the same two documents tiles them again in the order given,
+// and a call with another pair ends the running comparison and starts one with the new pair.
 void TDocDispatcher::CompareSideBySide(TDoc* first, TDoc* second)
 {
     if (!first || !second) {
@@ -99,10 +101,19 @@
     // yet and the call has no effect.
     if (IndexOf(*first) < 0 || IndexOf(*second) < 0 || first == second || !first->Form || !second->Form)
         return;
-    // The windows are remembered only when the comparison starts. A further call, say after
-    // compareStacked changed, would otherwise store the tiled rectangles as the places to return
-    // to.
-    if (!(DispatcherState() & dsSideBySide)) {
+    // The windows are remembered only when the comparison of this pair starts. A further call, say
+    // after compareStacked changed, would otherwise store the tiled rectangles as the places to
+    // return to.
+    const bool running = (DispatcherState() & dsSideBySide) != 0;
+    if (running && compared_[0].doc == second && compared_[1].doc == first) {
+        // The same documents change sides: entry 0 is always the one on the left (or top), and each
+        // entry keeps the place remembered for its document.
+        std::swap(compared_[0], compared_[1]);
+    } else if (!running || compared_[0].doc != first || compared_[1].doc != second) {
+        // Another pair: the windows of the running comparison go back first. A document that belongs
+        // to both pairs is thus remembered at its own place, not at its tiled one, and the document
+        // that was active before the first comparison is the one to return to.
+        CompareSideBySide(nullptr, nullptr);
         activeBeforeComparison_ = active_;
         compared_[0]
             = { first, first->Form->WindowState(), first->Form->NormalRect(), first->Zoom, first->ZoomMode };
